The printed list of memorials due names its record file in the heading. If the clerk types another name into FileEdit without reloading, the heading shows the typed name while the rows still come from the file read before. The heading should name the file the list was last read from, because a printout that credits records to the wrong file misleads whoever works from it.

Reload takes the text of FileEdit, reads that file and, when the read succeeds, moves its lines into m_lines. Heading takes the text of FileEdit again, at the moment the heading is built. Nothing ties the two moments together. Typing in FileEdit does not by itself start a read, so the field can hold a name that no read has used while the list still holds the earlier file's records. That is the cause: the heading describes what is in the input field, not where the rows came from.

For example, /data/a.txt is read and the clerk then changes the field to /data/b.txt without pressing Enter or the reload button. Under the present lines the heading ends in "記録ファイル: b.txt" above records from a.txt. With the change it ends in "記録ファイル: a.txt". If the clerk does reload, Reload takes the new name and the heading ends in "記録ファイル: b.txt", which is also what the present lines give, so the ordinary path prints the same text as before.

The fix needs the name to be kept at the time of the read. The m_loaded flag only says whether the read succeeded, and a new member would mean changing the class declaration for one string. QWidget already has a property for the file that a window stands for, so Reload passes the name to setWindowFilePath and Heading asks windowFilePath for it. Qt uses that path for the title only when no window title has been set. The dialog probably gets its caption when it is built, so its title should stay as it is, but that is worth a check. I considered calling Reload just before printing, but that could replace the rows the clerk has just looked over. Emptying the list at every keystroke in FileEdit would throw away a usable list because of a half-typed name.

Reload now takes the name once into a local and uses it for the read, for the window's file path and for the message about a missing file, so these three cannot disagree. I record the name whatever the result of the read. A failed read leaves m_lines empty, because they are cleared first, and keeping the previous file's name there would describe records that are gone. Heading still passes the path through QFileInfo and prints only the file name, and an empty name still gives an empty file name.

A test should read one file, set FileEdit to a second name without reloading, paint the list and check that the heading names the first file. It should then call Reload and check that the heading names the second. Checking the window title after Reload would also confirm that the caption is untouched. The existing callers run the form, reload it and paint it through the same public functions, whose signatures stay as they are.

@@ -218,16 +218,22 @@
     YearEdit->setText(QString::number(stepped));
 }
 
+// The name is taken from FileEdit once and kept as the window's file path. FileEdit may be typed in
+// afterwards without a reload, so Heading names the file by that path and not by the field.
 void TDueForm::Reload() {
+    const QString path = FileEdit->text();
     // Cleared first, so a file that fails to read lists nothing rather than the previous file's
     // records.
     m_lines.clear();
-    RecordFileLoad load = LoadRecordFile(FileEdit->text());
+    RecordFileLoad load = LoadRecordFile(path);
     m_loaded = load.Result == RecordFileLoad::Status::Read;
+    // Set whether or not the read succeeded: after a failure the previous file's records are gone,
+    // so its name must not stay either.
+    setWindowFilePath(path);
     // A missing file is named only when a name was given; with an empty name LoadProblemText's
     // text is shown instead.
-    if (load.Result == RecordFileLoad::Status::Missing && !FileEdit->text().isEmpty())
-        ProblemLabel->setText(QStringLiteral("記録ファイルがありません: ") + FileEdit->text());
+    if (load.Result == RecordFileLoad::Status::Missing && !path.isEmpty())
+        ProblemLabel->setText(QStringLiteral("記録ファイルがありません: ") + path);
     else
         ProblemLabel->setText(LoadProblemText(load));
     if (m_loaded)
@@ -295,7 +301,10 @@
         heading += QStringLiteral("（%1）").arg(era);
     if (NextCheck->isChecked())
         heading += QStringLiteral("・翌年");
-    heading += QStringLiteral("　記録ファイル: ") + QFileInfo(FileEdit->text()).fileName();
+    // The file Reload last read, which is where the listed records come from; FileEdit may already
+    // hold another name.
+    const QFileInfo listedFile(windowFilePath());
+    heading += QStringLiteral("　記録ファイル: ") + listedFile.fileName();
     return heading;
 }
 
